When `meshFrame` in the convert options names a mesh instead of a frame, `convertXScene` ignores the name. It falls back to the frame holding the skinned meshes, or all meshes, and joins everything below it, so one mesh out of several in the same frame cannot be picked.

If no frame with that name holds a mesh, but a mesh with vertices has the name, convert that mesh alone, still placed by its frames. The result should carry the mesh's name, and the log should say what was chosen. A matching frame that holds a mesh keeps priority, and names matching neither keep today's fallback.

`convertXScene` takes `options.meshFrame` as the name of a frame and nothing else. The comment above `meshPath` gives the order: the named frame when it holds a mesh, else the common ancestor of the skinned meshes, else the one of every mesh. A name that belongs to a mesh therefore counts as absent. The code enters the `meshPath.empty()` branch and chooses a frame by itself, although the file does contain the thing that was asked for.

The effect is worst when several meshes sit in one frame, or directly at the top of the file. `collectMeshes` starts at `meshPath.back()` and gets the whole frame, so no frame name can select one of two sibling meshes. The name of the mesh is the only handle that tells them apart, and `XMesh` already carries it from the reader.

Take a frame `Scene` that holds two unskinned meshes, `Crate` with 8 vertices and `Lid` with 4, and set `meshFrame` to `Lid`. Today no frame matches, `Scene` is chosen as the frame holding the meshes, and the result is one joined mesh of 12 vertices named `Scene`. With the new lookup, `findMesh` returns `Lid` with a path from the top to `Scene`, and the result has 4 vertices and the name `Lid`.

A second case is a file with a skinned `Body` and an unskinned `Sword`, both directly at the top, and `meshFrame` set to `Sword`. Today the skinned search picks the top of the file, both meshes are joined, and the mesh name is empty because the top has no name. Afterwards `Sword` alone is converted. `infos` then holds no bones, so `weightedBones` is 0 and the model is treated as static, which is right for a mesh without weights.

I put the new lookup between the frame search and the automatic choice. A frame that matches and holds a mesh still wins, so a file where a frame and its mesh share a name gives what it gives today. A matching frame without any mesh has its path cleared just before, so the mesh lookup also serves a file where a bone frame and a mesh elsewhere have the same name. If the lookup finds nothing, `meshPath` is still empty and the existing fallback runs with its present log text.

The alternative is to resolve the mesh name to its frame and let `collectMeshes` run from there. That is less code, but for `Lid` it would still join `Crate`, which is exactly the case that needs solving. A separate option for mesh names would avoid any ambiguity, but `ConvertOptions` is shared with callers, and the user most likely does not know whether a name in the file belongs to a frame or a mesh. Reusing `meshFrame` as a second reading of the same name fits better.

`findMesh` follows the habits of `findFrame`: it searches depth first, returns the first match, leaves the path as it was on failure, and never matches an unnamed mesh. A frame's own meshes are tried before those of its children. I also require `positions` to be non-empty. Otherwise an empty placeholder mesh with the wanted name would end in "no mesh in the file", while the present fallback may still find usable geometry beside it.

Placement must not change for the chosen mesh. `addMesh` gets `worldOf(meshPath)`, the same matrix that `collectMeshes` receives for the meshes of its start frame, so the mesh stands where its frames put it. Only one mesh is added, so I set `meshCount` to 1 and the "joined meshes" line stays silent. The bone list then comes from this mesh's skin alone, and an automatic choice of the root frame will look only at the bones this mesh names.

One change reaches callers who name nothing. The default `meshFrame` is `Box01`, so a file without a mesh-bearing frame `Box01`, but with a mesh called `Box01`, now yields that mesh alone when it goes through `convertXScene`. This is consistent with the option, and the new log line names the mesh and the frame it was found in, so the choice can be traced. The comments that describe the selection order and the reason for the final empty check need to follow the new rule.

A test should convert two named sibling meshes in one translated frame and ask for the second, then check the vertex count, the mesh name and one moved position. Further cases should pin that a frame with a mesh beats a mesh of the same name elsewhere, that a wanted mesh without vertices leads to the old fallback, and that an unknown name still joins everything. A skinned mesh beside an unskinned one is worth a case for `weightedBones` and `isStatic`.

@@ -1,6 +1,7 @@
 // Conversion of a .x scene read by the grammar reader: the mesh, root frame and animation set
-// found by name or chosen, every mesh under the mesh frame joined in its place, the skeleton
-// from the root frame's tree; and the choice between that reader and the exporter-layout one.
+// found by name or chosen, every mesh under the mesh frame joined in its place (or one mesh
+// taken alone when the wanted name is a mesh's own), the skeleton from the root frame's tree;
+// and the choice between that reader and the exporter-layout one.
 #include <algorithm>
 #include <cmath>
 #include <sstream>
@@ -26,6 +27,20 @@
     if (findFrame(c, name, path)) return true;
   path.pop_back();
   return false;
+}
+
+// The first mesh of that name, or null: depth-first like findFrame, a frame's own meshes before
+// those of its children. On success the path holds the chain from the start frame to the frame
+// with the mesh; on failure it is as it was. Unnamed meshes do not match, even for an empty name,
+// and a mesh without vertices is passed over, since converting it alone would give nothing.
+const XMesh* findMesh(const XFrameNode& frame, std::string_view name, FramePath& path) {
+  path.push_back(&frame);
+  for (const XMesh& m : frame.meshes)
+    if (!m.name.empty() && m.name == name && !m.positions.empty()) return &m;
+  for (const XFrameNode& c : frame.children)
+    if (const XMesh* found = findMesh(c, name, path)) return found;
+  path.pop_back();
+  return nullptr;
 }
 
 // The longest shared start of the paths, compared by frame address and not by name. Paths top/A/B
@@ -314,8 +329,9 @@
   System& system = System::GetInstance();
   DotXModel model;
 
-  // The mesh frame: the named one when it holds a mesh, else the frame holding the skinned
-  // meshes (their nearest common ancestor), else the one holding every mesh.
+  // The mesh frame: the named one when it holds a mesh, else the frame of the mesh that has the
+  // name itself (only that mesh is converted), else the frame holding the skinned meshes (their
+  // nearest common ancestor), else the one holding every mesh.
   FramePath meshPath;
   std::vector<FramePath> holders;
   FramePath scratch;
@@ -325,6 +341,17 @@
     framesWithMeshes(*meshPath.back(), false, scratch, holders);
     if (holders.empty()) meshPath.clear();
   }
+  // Meshes side by side in one frame, or at the top of the file, can be told apart only by their
+  // own names. The path is empty here, so a match fills it from the top down.
+  const XMesh* namedMesh = nullptr;
+  if (meshPath.empty()) {
+    namedMesh = findMesh(scene.top, options.meshFrame, meshPath);
+    if (namedMesh != nullptr)
+      system.Log("mesh = " + namedMesh->name +
+                 " (not a frame with a mesh; chosen: the mesh of that name in " +
+                 shown(meshPath.back()->name) + ")");
+  }
+  // Still empty when neither a frame nor a mesh answers to the name.
   if (meshPath.empty()) {
     holders.clear();
     framesWithMeshes(scene.top, true, scratch, holders);
@@ -350,8 +377,16 @@
 
   std::vector<BoneInfo> infos;
   size_t meshCount = 0;
-  collectMeshes(*meshPath.back(), worldOf(meshPath), model.mesh, infos, meshCount);
-  model.mesh.name = meshPath.back()->name;
+  if (namedMesh != nullptr) {
+    // The frames above still place the mesh; its siblings and the frames below are left out, and
+    // so are the bones that only they are weighted to.
+    addMesh(*namedMesh, worldOf(meshPath), model.mesh, infos);
+    meshCount = 1;
+    model.mesh.name = namedMesh->name;
+  } else {
+    collectMeshes(*meshPath.back(), worldOf(meshPath), model.mesh, infos, meshCount);
+    model.mesh.name = meshPath.back()->name;
+  }
   // Counted before the static case adds its own bone, so a model without skin weights reports 0
   // here.
   model.weightedBones = infos.size();
@@ -471,8 +506,8 @@
        << " of the engine's skinning palette; the file keeps them all)";
     system.Log(os.str());
   }
-  // The frame was chosen for holding meshes, not vertices, so the joined result can still be
-  // empty.
+  // A mesh taken by its own name has vertices, but a frame is chosen for holding meshes, not
+  // vertices, so the joined result can still be empty.
   if (model.mesh.verts.empty()) model.error = "no mesh in the file";
   return model;
 }
